When a sibling order check in the lifecycle tests fails, the output shows the child lists as raw pointer addresses, so a reader cannot tell which child is in the wrong place. The check after the last-sibling move also comes only after another move. Failures should name the children, say where the order first goes wrong, and point at the move that caused it.

SiblingIndexMovesReorderChildren compares parent->Children() with a std::vector<SceneObject*> through EXPECT_EQ. The comparison is right, because it is by identity, but GoogleTest can only print the elements as pointers. A failure therefore shows two lists of hexadecimal addresses that change from run to run, and nothing connects an address to a, b or c. The objects do have names, and SceneObject exposes them through Name(), so the information is available but never reaches the output.

There is a second weakness in the same test. c->SetAsLastSibling() is followed directly by a->SetSiblingIndex(1), and the order is checked only after both. Suppose SetAsLastSibling did nothing. The children would stay [c, a, b], and moving a to index 1 would leave them as [c, a, b]. Today that fails on the {b, a, c} comparison, just below the comment about a's move, which sends the reader to the wrong call. With a check between the two moves, the first failure comes right after SetAsLastSibling and reads "children of P are [c, a, b], expected [a, b, c]; first difference at index 0".

I could compare lists of names instead of lists of pointers, which would print well with plain EXPECT_EQ. That would weaken the check, though, since two different objects may share a name. So I keep the pointer comparison as the condition and use names only in the message. A helper that returns ::testing::AssertionResult fits this: ChildrenAre decides by identity, and EXPECT_TRUE prints its text on failure. It also keeps the calls short, because the expected list can be passed as {c, a, b}, whose commas are safe inside the helper's own parentheses.

The index of the first difference matters for more than convenience. If a wrong object had the same name as the right one, both printed lists would look identical, and the index would be the only clue. The search has to stop at the end of the shorter list, so children [a, b] against an expected [a, b, c] give index 2 without reading past either vector. When the lists are equal, the helper returns success before it builds any text.

The existing expectations stay as strict as they are: [c, a, b] after c moves to index 0, and [b, a, c] after a moves to index 1. The new intermediate expectation, [a, b, c], follows from moving c from the front to the end, and the comment on a's move already takes that list as its starting point. The Find and Path checks after the moves can stay as they are, since Path() already compares readable text. Only this test needs the helper's reporting, so the helper can live next to Recorder in the test source and needs no new include.

@@ -44,6 +44,26 @@
 private:
     std::string _tag;
 };
+
+// Compares the children by identity but reports them by name, since EXPECT_EQ would print bare
+// addresses. The index tells the lists apart even when two different objects share a name.
+::testing::AssertionResult ChildrenAre(const SceneObject* parent, const std::vector<SceneObject*>& expected) {
+    const std::vector<SceneObject*>& actual = parent->Children();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    const auto names = [](const std::vector<SceneObject*>& objects) {
+        std::string list;
+        for (const SceneObject* object : objects) {
+            if (!list.empty()) list += ", ";
+            list += object->Name();
+        }
+        return "[" + list + "]";
+    };
+    return ::testing::AssertionFailure() << "children of " << parent->Name() << " are " << names(actual)
+                                         << ", expected " << names(expected) << "; first difference at index "
+                                         << index;
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -151,12 +171,14 @@
     SceneObject* b = scene.CreateObject("b", parent);
     SceneObject* c = scene.CreateObject("c", parent);
     c->SetSiblingIndex(0);
-    EXPECT_EQ(parent->Children(), (std::vector<SceneObject*>{c, a, b}));
+    EXPECT_TRUE(ChildrenAre(parent, {c, a, b}));
     c->SetAsLastSibling();
+    // Checked before the next move, so that a fault in this one is not blamed on that one.
+    EXPECT_TRUE(ChildrenAre(parent, {a, b, c}));
     // The index is the position after the move: taking a out of [a, b, c] leaves [b, c], and
     // putting it back at 1 gives [b, a, c].
     a->SetSiblingIndex(1);
-    EXPECT_EQ(parent->Children(), (std::vector<SceneObject*>{b, a, c}));
+    EXPECT_TRUE(ChildrenAre(parent, {b, a, c}));
     EXPECT_EQ(scene.Find("P/a"), a);
     EXPECT_EQ(a->Path(), "P/a");
 }
